When a source loses samples, or part of its late backlog has to be dropped, its sound is cut straight to or from silence in the middle of a wave, which can be heard as a click. Samples still pending before inserted silence should fade out briefly, and those that resume after a gap should fade in. Timing, length and the dropped and silenced counts must stay as they are.

There are two places in `add` where a lane's sound meets silence abruptly. When a loss is confirmed, `lateBy` zeros go in behind `lane.pending`, or `lane.start` jumps ahead by `lateBy` if nothing is pending, and the new batch follows at full level. When the lane's place was already written, the front of the batch is erased and the rest starts wherever the cut falls. The pending buffer was empty and `lane.start` was behind `written_`, so this lane contributed nothing just before that point. Both cases put a step into the waveform, and a step is a broadband click.

I want a short linear ramp on the samples that `add` still has in hand. Smoothing the mixed output instead would also alter the other source, which is usually continuous across the gap. Ramping inside the lane touches just the source that has the gap. The inserted silence itself keeps its length, because existing samples are scaled and none are created or removed. So `lane.start`, `silenced_` and `dropped_` get the same values as before, and the sound stays on the take's clock.

The order matters for the fade-in. A confirmed loss can be followed, in the same call, by a drop from the front of the same batch, and a ramp applied before the drop would be partly or wholly erased. I therefore only note in `add` that the batch follows silence, and apply the ramp once, after the drop. If the whole batch was dropped, the ramp has length zero and does nothing. A batch or pending tail shorter than the ramp gets a ramp over its full length. When nothing is pending at a confirmed loss, there is nothing left to fade out, so only the fade-in applies.

I choose 5 ms, which is 80 samples at 16000 Hz. Take a source at a constant 20000 with at least 80 samples pending when the loss is confirmed. Today the lane goes 20000, then 0, then 20000. With the ramp, the pending tail falls from 19753 to 246 before the zeros, and the new batch rises from 246 to 19753 before it continues at 20000. For a drop, take a batch of 320 samples with `lane.start` 100 behind `written_`: today the remaining 220 samples open at 20000, and with the ramp they open at 246 and are back at 20000 from the 81st. The gain never reaches zero, so a loud sample does not turn into extra silence.

The unit tests feed constant batches of 20000, so a test for this can read the ramp directly: levels rising and falling steadily at the gap, an unchanged total length, and unchanged `silencedSamples()` and `droppedSamples()`. It should also cover a loss with nothing pending and a batch shorter than 80 samples. A continuous source should come out sample for sample as it went in. Any existing check that compares exact levels right beside a gap still has to be looked at, since those levels are what changes.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// 5 ms: enough to keep a cut into or out of silence from clicking.
+constexpr auto kFadeSamples = size_t(PCMConverter::kCommonSampleRate / 200);
+
+// Ramps up the samples from `edge` on, the one next to the silence being the
+// quietest; a reverse iterator fades the end of a batch out.
+template <typename It>
+void fadeFromSilence(It edge, size_t available) {
+  const size_t n = std::min(kFadeSamples, available);
+  for (size_t i = 0; i < n; ++i, ++edge) *edge = int16_t(int32_t(*edge) * int32_t(i + 1) / int32_t(n + 1));
+}
+
+}  // namespace
 
 int64_t MixTimeline::indexAt(Clock::time_point t) const {
   return std::llround(std::chrono::duration<double>(t - origin_).count() * PCMConverter::kCommonSampleRate);
@@ -15,6 +30,7 @@
   Lane& lane = lanes_[source];
   const auto n = int64_t(batch.size());
   const int64_t clockEnd = indexAt(arrived);
+  bool afterSilence = false;  // the batch resumes the source after a gap
   if (!lane.placed) {
     lane.placed = true;
     lane.pending.clear();
@@ -31,10 +47,15 @@
       lane.lateSince = arrived, lane.lateBy = late;
     } else if (lane.lateBy = std::min(lane.lateBy, late); arrived - *lane.lateSince >= kConfirm) {
       // It lost samples (a backlog would have caught up by now): silence stands in for them.
-      if (lane.pending.empty()) lane.start += lane.lateBy;
-      else lane.pending.insert(lane.pending.end(), size_t(lane.lateBy), int16_t(0));
+      if (lane.pending.empty()) {
+        lane.start += lane.lateBy;
+      } else {
+        fadeFromSilence(lane.pending.rbegin(), lane.pending.size());
+        lane.pending.insert(lane.pending.end(), size_t(lane.lateBy), int16_t(0));
+      }
       silenced_ += uint64_t(lane.lateBy);
       lane.lateSince.reset();
+      afterSilence = true;
     }
   }
   // Samples whose place was written already (after a stall longer than the hold).
@@ -43,7 +64,10 @@
     batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(late));
     dropped_ += late;
     lane.start += int64_t(late);
+    afterSilence = true;
   }
+  // Only now, so that the drop above cannot cut the ramp off.
+  if (afterSilence) fadeFromSilence(batch.begin(), batch.size());
   lane.pending.insert(lane.pending.end(), batch.begin(), batch.end());
 }
 
